The focus tests name the three buttons of the row by number. A reader has to remember that `buttons[1]` is Middle, and that its presses are counted in a separate array at the same index, with its subscription in a third container. The dialog test also repeats the steps the fixture uses to put a button on screen. Please tidy this so that each expectation says which button it means, a row button's click count belongs visibly to that button, and creating a button is written once. The layout and every existing check must stay the same.

The fixture keeps its row of buttons in three containers that belong together only by convention. `buttons` holds the pointers, `clicks` holds the counts, and `subs` keeps the subscriptions alive. The loop in `SetUp` fills them in step, and a comment has to explain that `clicks` and `buttons` share the index `i`. Nothing in the types expresses that link, so the comment carries it alone.

The cost shows up in the tests. `EXPECT_EQ(focused(), buttons[0])` after a walk to the left is only clear to someone who goes back to the `names` array and counts. The check that no other button was clicked reads `clicks[0] + clicks[2]`, which hides that it means Left and Right. The streamed messages help in places, for example "the first arrow lands on the button nearest the middle", but several expectations have no message and are bare numbers.

There is also a real duplication. The loop makes a button with `widget<Sprite>` at `Anchor::Center` and then calls `addComponent<Button>` on the widget's object. The dialog test does exactly the same two steps for its Ok button, with another size, another offset and a parent. The only differences are arguments, so one function can serve both places.

I want each row button to be one value that holds its `Button*`, its click count and its `Subscription`, and I want the fixture to have three such members called `left`, `middle` and `right`. An expectation then reads `EXPECT_EQ(focused(), middle.button)` and the count reads `middle.clicks`. The shared-index comment loses its subject and can go, because the pairing is now part of the type.

A smaller step would be to keep the arrays and add named constants for the indices. That would make the expectations readable, but the parallel arrays would remain, and so would the rule that they must be filled in step. Another option is to compare the name of the focused object with a string. I reject that because it weakens the check: `focused()` returns a `Component*`, and the present tests compare it with the exact button component. Comparing names would accept any component on the right object, so the pointer comparison stays.

Creation splits into two helpers, because the two callers need different things. `addButton` takes a name, a size, an offset and an optional parent, and returns the `Button&`. `addToRow` builds on it for the row: it fixes the size at 160 by 80, takes only the horizontal offset, and subscribes the click counter. The Ok button needs no counter, since the dialog test only looks at where the focus is, so it calls `addButton` directly. Folding both into one function would give the dialog a counter that nobody reads.

The positions must not move, because the arrow navigation depends on them. Today the offset is `-300.0f + 300.0f * i`, which gives -300 for Left, 0 for Middle and 300 for Right. On a 1280-wide screen the centres are 340, 640 and 940, and with a width of 160 the gaps are 140. The new calls pass -300, 0 and 300 directly, so the numbers in the comment still hold and can be checked against the calls just below it. The buttons are also created in the same order, Left, then Middle, then Right. That matters because siblings are drawn in hierarchy order by default.

Lifetimes need some care. The present handler captures `this` and an index; the new one captures a reference to the row entry and increments its `clicks`. That reference stays valid because the entries are members of the fixture and never move, whereas entries in a growing vector could be relocated under the handler. `Subscription` cancels its handler when it is destroyed and can be moved but not copied, so assigning the result of `subscribe` to the member works. I declare it last in the entry so that it is also destroyed first, before the count its handler writes to.

Take the Enter test as an example. After the first Enter the focus is on Middle and nothing has been clicked: today that is `buttons[1]` with `clicks[1]` equal to 0, and afterwards it is `middle.button` with `middle.clicks` equal to 0. Releasing the second Enter makes the count 1, and the pad's A makes it 2. The sum for the other two, `left.clicks + right.clicks`, is still expected to be 0. For the Ok button, size {120, 60}, offset {0, 200} and the panel's object as parent reach `widget<Sprite>` unchanged through `addButton`.

No new test is needed, since the behaviour under test does not change and the existing checks are what protects this rewrite. What I have to make sure of is that each one survives with the same operands and the same message: the three stops on the way right, the two checks at the left end, the pressed state while Enter is held, and the counts. The only visible difference is in a failure report, where the test framework would quote `middle.button` in place of `buttons[1]`, which tells the reader more.

I leave the `key` helper and the frames written out by hand around the held Enter as they are. Those frames check the state between the down and the up event, so seeing each event in the test is useful there. The aim is limited to how the buttons are created, stored and named, and nothing outside these tests has to change, because the fixture sits in an unnamed namespace.

@@ -15,19 +15,32 @@
 
 // A row of three buttons, Left, Middle and Right, as a menu lays them out.
 struct Focus : uitest::UiFixture {
-    int clicks[3] = {0, 0, 0};
-    Button* buttons[3] = {};
-    std::vector<Subscription> subs;
+    // One button of the row, with the number of clicks it has had.
+    struct RowButton {
+        Button* button = nullptr;
+        int clicks = 0;
+        Subscription sub;
+    };
+    RowButton left, middle, right;
+
     void SetUp() override {
         UiFixture::SetUp();
-        const char* names[3] = {"Left", "Middle", "Right"};
-        for (int i = 0; i < 3; ++i) {
-            // Centres at 340, 640 and 940 on a 1280-wide screen, with gaps of 140 between the
-            // buttons. clicks and buttons share the index i.
-            auto& w = widget<Sprite>(names[i], Anchor::Center, {160, 80}, {-300.0f + 300.0f * i, 0});
-            buttons[i] = &w.object().addComponent<Button>();
-            subs.push_back(buttons[i]->onClick.subscribe([this, i] { ++clicks[i]; }));
-        }
+        // Centres at 340, 640 and 940 on a 1280-wide screen, with gaps of 140 between the
+        // buttons.
+        addToRow(left, "Left", -300.0f);
+        addToRow(middle, "Middle", 0.0f);
+        addToRow(right, "Right", 300.0f);
+    }
+    // A sprite that can be pressed, placed from the centre of its parent (or of the screen).
+    Button& addButton(const std::string& name, glm::vec2 size, glm::vec2 offset,
+                      SceneObject* parent = nullptr) {
+        auto& w = widget<Sprite>(name, Anchor::Center, size, offset, parent);
+        return w.object().addComponent<Button>();
+    }
+    // The handler keeps a reference to the entry, so the entry has to be a member of the fixture.
+    void addToRow(RowButton& entry, const std::string& name, float x) {
+        entry.button = &addButton(name, {160, 80}, {x, 0});
+        entry.sub = entry.button->onClick.subscribe([&entry] { ++entry.clicks; });
     }
     // Down and up go in separate frames, so the key is really held for one; the click comes with
     // the release.
@@ -41,18 +54,18 @@
 TEST_F(Focus, ArrowsWalkTheRowAndStopAtItsEnds) {
     EXPECT_EQ(focused(), nullptr) << "no outline until a key asks for it";
     key(KeyCode::Right);
-    EXPECT_EQ(focused(), buttons[1]) << "the first arrow lands on the button nearest the middle";
+    EXPECT_EQ(focused(), middle.button) << "the first arrow lands on the button nearest the middle";
     key(KeyCode::Right);
-    EXPECT_EQ(focused(), buttons[2]);
+    EXPECT_EQ(focused(), right.button);
     key(KeyCode::Right);
-    EXPECT_EQ(focused(), buttons[2]) << "nothing further right";
+    EXPECT_EQ(focused(), right.button) << "nothing further right";
     // One step with the pad and one with the keyboard: were either ignored, the focus would stop
     // at Middle.
     key(KeyCode::PadLeft);
     key(KeyCode::Left);
-    EXPECT_EQ(focused(), buttons[0]);
+    EXPECT_EQ(focused(), left.button);
     key(KeyCode::Up);
-    EXPECT_EQ(focused(), buttons[0]) << "nothing above";
+    EXPECT_EQ(focused(), left.button) << "nothing above";
 }
 
 TEST_F(Focus, EnterClicksTheFocusedButtonOnceAndTakesTheKeyAndPadAOnlyOnceShown) {
@@ -61,31 +74,30 @@
     // A did not bring up the focus, so the Enter that follows still has that to do.
     frame({InputEvent::keyUp(KeyCode::PadA)});
     key(KeyCode::Enter); // shows the focus, presses nothing
-    EXPECT_EQ(focused(), buttons[1]);
-    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(focused(), middle.button);
+    EXPECT_EQ(middle.clicks, 0);
 
     frame({InputEvent::keyDown(KeyCode::Enter)});
     EXPECT_FALSE(input.keyDown(KeyCode::Enter)) << "the press is the button's, not also the game's";
-    EXPECT_EQ(buttons[1]->state(), Button::State::Pressed) << "held down while the key is";
-    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(middle.button->state(), Button::State::Pressed) << "held down while the key is";
+    EXPECT_EQ(middle.clicks, 0);
     frame({InputEvent::keyUp(KeyCode::Enter)});
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(middle.clicks, 1);
     key(KeyCode::PadA);
-    EXPECT_EQ(clicks[1], 2);
-    EXPECT_EQ(clicks[0] + clicks[2], 0);
+    EXPECT_EQ(middle.clicks, 2);
+    EXPECT_EQ(left.clicks + right.clicks, 0);
 }
 
 TEST_F(Focus, APanelOverTheRowTakesTheFocusAndTheMouseHidesIt) {
     key(KeyCode::Right);
-    ASSERT_EQ(focused(), buttons[1]);
+    ASSERT_EQ(focused(), middle.button);
     // A dialog over the whole screen with one button of its own.
     auto& dim = widget<Panel>("Dialog", Anchor::Stretch, {0, 0});
     // The hit area makes the panel cover what lies beneath it, and the order lifts it and its
     // children above the row.
     dim.setHitArea(true);
     dim.setOrder(100);
-    auto& ok = widget<Sprite>("Ok", Anchor::Center, {120, 60}, {0, 200}, &dim.object());
-    Button& okButton = ok.object().addComponent<Button>();
+    Button& okButton = addButton("Ok", {120, 60}, {0, 200}, &dim.object());
     // A frame without input is enough to move the focus off a button that has become covered.
     frame({});
     EXPECT_EQ(focused(), &okButton) << "the row under the dialog cannot be reached";
